When a Secret Service test fails today, the output rarely says why. If secret-tool cannot be run, the failure shows only a false wait. If it crashes, its lookup looks the same as an empty answer, and what it wrote to standard error is dropped. Two of the three cases also start without checking that the Secret Service is reachable, so they fail later on a missing password. Each test should say at its start what is wrong with the credential store, and secret-tool runs that fail or find nothing should explain themselves in the test output.

These tests read the passwords back through a second program, secret-tool, and that is where their diagnostics are thinnest. LookedUpElsewhere and ItemElsewhere each start a QProcess, expect waitForFinished(30000) to be true, and then read the output. Neither looks at the error string, the exit status or the exit code. LookedUpElsewhere does not read standard error at all, while ItemElsewhere reads it only to filter it for the label and attribute lines.

Take a machine where secret-tool is not installed. Under the present lines the failure names the expression lookup.waitForFinished(30000) and says it was false, which is equally what a 30-second hang looks like. QProcess already knows the difference and offers it through errorString(). With the new lines the failure carries the full command, the words "did not finish" and that error string, so a missing program and a time-out can be told apart.

A crash is worse, because it is not a failure at all at this point. waitForFinished returns true for a process that a signal ended, so LookedUpElsewhere goes on and returns whatever was written, most likely an empty text. A check that expects a password then fails with no hint of the crash, and a check that expects a deleted password to be gone would probably pass for the wrong reason. Testing exitStatus() against QProcess::NormalExit turns this into a reported failure in both helpers.

The exit code needs more care. I do not want to fail on a nonzero one, because secret-tool probably also exits with 1 when a lookup simply finds no item, and finding none is a legitimate answer in these tests. So instead of judging the code, I write it to the test output, together with standard error, whenever standard output is empty. For a lookup that ends with exit code 1 and an error text, the present lines return an empty string and drop the text. The new lines return the same empty string but first print the command, "exit code 1" and that text.

This means that a lookup or search that is meant to find nothing also prints a line. I accept that: it is one short line per such run, and it records that the tool really ran and ended normally. I considered returning the details and streaming them into every comparison instead, but then each check would have to remember to do so, and the next one added could easily forget. Only the arguments, the exit code, the error string and standard error are printed, never standard output, since that is where the secret itself arrives.

Both helpers need the same treatment, so I put the process handling into one function, RunSecretTool, which takes the arguments and returns the two output streams separately. They have to stay separate because LookedUpElsewhere wants standard output alone, whereas ItemElsewhere looks for its lines in both. After an unfinished or crashed run the function records a nonfatal failure and returns empty output. The expectation it replaces was nonfatal as well, so a case still goes on to its remaining checks.

The other gap is at the start of the cases. All three assert that SecretService() is not null, but only the first also asserts IsPersistent(). The store is documented to fall back to this process's memory when the protected store fails. In the other two cases such a fallback would let the connection page behave normally, and the trouble would show only when secret-tool cannot find the password, far from its cause.

I replace these assertions with a single ::testing::AssertionResult function, SecretServiceInUse, which distinguishes the two situations. With the memory store of a framework run outside the script, the dynamic_cast gives null and the message keeps the advice to run through with-secret-service.sh. With the right store but an unreachable service, the message says that secrets stay in memory. In the first case, the present IsPersistent() assertion would report only a false value there. The new precondition is stricter for the last two cases, but it asks nothing they do not already depend on, because both read their passwords back from another process.

Calling IsPersistent() early is harmless. On a store that has not been used yet it asks the protected store once, which the first case already does at the same point. I use ASSERT_TRUE in all three places, so a case stops there instead of adding a trail of secondary failures.

No test of its own is needed for the helpers. What has to hold is that the existing comparisons keep their meaning: the lookup still trims the text it decodes from standard output, and the search still filters the same lines from both streams joined in the same order. The only new include is the iostream header, for writing to std::cerr. It is worth checking once by hand, with secret-tool taken off the path, that the failure reads well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using tarvic::testing::FrameworkRun;
 using tarvic::testing::Watchdog;
 using tarvic::testing::XnatTestScope;
@@ -38,22 +40,69 @@
   return dynamic_cast<sylv::SecretServiceCredentialStore *>(sylv::Platform::GetCredentialStore());
 }
 
+/** Whether the running platform keeps its secrets in a Secret Service that answers; if not, why. */
+::testing::AssertionResult SecretServiceInUse()
+{
+  if (!SecretService())
+  {
+    return ::testing::AssertionFailure()
+           << "the credential store is not the Secret Service: run through with-secret-service.sh (ctest does)";
+  }
+  if (!SecretService()->IsPersistent())
+  {
+    return ::testing::AssertionFailure()
+           << "the Secret Service is not reachable: secrets stay in this process's memory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** What a run of secret-tool wrote. */
+struct SecretToolOutput
+{
+  QByteArray standardOutput;
+  QByteArray standardError;
+};
+
+/** Runs secret-tool. A run that does not finish or crashes is a failure of the test; one that finds
+ *  nothing (which a test may expect) leaves its exit code and standard error in the test's output. */
+SecretToolOutput RunSecretTool(const QStringList & arguments)
+{
+  const std::string command = "secret-tool " + arguments.join(' ').toStdString();
+  QProcess tool;
+  tool.start(QStringLiteral("secret-tool"), arguments);
+  if (!tool.waitForFinished(30000))
+  {
+    ADD_FAILURE() << command << " did not finish: " << tool.errorString().toStdString();
+    return {};
+  }
+  const SecretToolOutput output{ tool.readAllStandardOutput(), tool.readAllStandardError() };
+  if (tool.exitStatus() != QProcess::NormalExit)
+  {
+    ADD_FAILURE() << command << " crashed; standard error: " << output.standardError.toStdString();
+    return {};
+  }
+  if (output.standardOutput.isEmpty())
+  {
+    std::cerr << command << " found nothing: exit code " << tool.exitCode()
+              << ", standard error: " << output.standardError.toStdString() << std::endl;
+  }
+  return output;
+}
+
 /** The secret of a key of the connection node as another program (secret-tool) reads it. */
 QString LookedUpElsewhere(const QString & key)
 {
-  QProcess lookup;
   const QString entry = Keys::SecretEntry(*ConnectionNode(), key);
-  lookup.start(QStringLiteral("secret-tool"), { "lookup", "server", SecretService()->ItemService(entry), "user", entry });
-  EXPECT_TRUE(lookup.waitForFinished(30000));
-  return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+  const SecretToolOutput output =
+    RunSecretTool({ "lookup", "server", SecretService()->ItemService(entry), "user", entry });
+  return QString::fromUtf8(output.standardOutput).trimmed();
 }
 
 TEST(XnatSecretService, OkKeepsBothPasswordsInTheStoreOnlyAndTheSessionLogsInWithThem)
 {
   Watchdog watchdog(40);
   FrameworkRun run(xnatplugintest::XnatPlugins());
-  ASSERT_TRUE(SecretService()) << "run through with-secret-service.sh (ctest does)";
-  ASSERT_TRUE(SecretService()->IsPersistent());
+  ASSERT_TRUE(SecretServiceInUse());
   XnatTestScope scope;
   {
     ConnectionPage page;
@@ -98,7 +147,7 @@
 {
   Watchdog watchdog(40);
   FrameworkRun run(xnatplugintest::XnatPlugins());
-  ASSERT_TRUE(SecretService()) << "run through with-secret-service.sh (ctest does)";
+  ASSERT_TRUE(SecretServiceInUse());
   const QString password = QStringLiteral("kept as text 3");
   const sylv::IPreferences::Pointer node = ConnectionNode();
   // The store wins over a text: start without an entry (cases may share a keyring when run by hand).
@@ -120,11 +169,9 @@
  *  lists them ("label = ...", "attribute.server = ...", "attribute.user = ..."). */
 QStringList ItemElsewhere(const QString & entry)
 {
-  QProcess search;
-  search.start(QStringLiteral("secret-tool"), { "search", "--all", "user", entry });
-  EXPECT_TRUE(search.waitForFinished(30000));
+  const SecretToolOutput output = RunSecretTool({ "search", "--all", "user", entry });
   QStringList lines;
-  for (const QString & line : QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError()).split('\n'))
+  for (const QString & line : QString::fromUtf8(output.standardOutput + output.standardError).split('\n'))
   {
     if (line.startsWith("label = ") || line.startsWith("attribute.server = ") || line.startsWith("attribute.user = "))
     {
@@ -139,7 +186,7 @@
 {
   Watchdog watchdog(40);
   FrameworkRun run(xnatplugintest::XnatPlugins());
-  ASSERT_TRUE(SecretService()) << "run through with-secret-service.sh (ctest does)";
+  ASSERT_TRUE(SecretServiceInUse());
   const struct
   {
     QString address;
